When a private folder cannot be set up, the attempt leaves directories behind. Missing parent folders stay although the folder they were made for never came to be, and a folder that turns out not to be private stays as well. For the temporary documents folder, each further call can add another unusable directory.

A failed attempt should take away the directories it made itself, as long as they are still empty. If a fallback temporary folder is used instead, a rejected empty folder made in the same call should go too. Directories that existed before must stay, and successful calls should return a private folder as they do today.

Both public functions can fail after they have already changed the disk. `makeFolder` first calls `mkpath` on the parent and then `mkdir` on the folder itself. If the second step fails and nothing is at the path, it returns false, and the parents that `mkpath` has just made stay there. Nothing in the function remembers that they are new.

A second leftover comes from the check after creation. `makePrivateFolder` inspects the new folder, tries to narrow its permissions if it is `Loose`, and finally returns `found == Found::Private`. When that comparison is false, the caller gets false, but the folder made a moment earlier remains, together with any new parents.

The third leftover is the one that accumulates. In `privateTempFolder`, `dir.setAutoRemove(false)` runs before the fallback folder is inspected. If the inspection rejects the folder, `made` is cleared and the directory stays on disk without an owner. Because `made` is empty again, the next call builds another `QTemporaryDir` and can leave another directory. The documents opened from customer files go through this function, so a user who keeps trying to open them could collect a row of empty directories.

Take `makePrivateFolder` on `/data/a/b/` followed by a 300-character name, where `/data` exists, `a` and `b` do not, and the file system limits names to 255 bytes. Today `mkpath` makes `/data/a` and `/data/a/b`, `mkdir` fails, `inspect` says `Missing`, and the result is false with both directories left over. With the change the result is still false, but `/data/a/b` and then `/data/a` are removed, while `/data` is untouched.

The other example is a temporary directory on a mount that reports mode 0755 for every directory, whatever is requested. The group and other bits are then 055, so `inspect` returns `Loose` for the named folder and for the fallback. Three calls to `privateTempFolder` today return an empty string three times and leave the named folder plus three suffixed directories. With the change they still return an empty string three times, and none of those directories remains.

To undo only what a call did, I have to know which directories it really made. `mkpath` cannot tell me, because it reports success both for a directory it made and for one that was already there. `QDir::rmpath` is no substitute, since it goes on removing empty parents that existed long before the call. I therefore walk up from the wanted parent to the first path that exists, then make the missing levels one by one with `mkdir`. A level is recorded only when `mkdir` returns true. If another process makes the same level first, `mkdir` returns false, the level is accepted when it is a directory, and it is not recorded as ours.

The walk needs a stopping condition beyond finding an existing path. On Windows, a drive that does not exist has a root whose parent is that same root, so the loop would never end. Comparing the parent with the current path stops it there, and the following `mkdir` then fails in the ordinary way. A regular file in place of a parent is also still refused, because the last step of the helper requires the parent to be a directory.

The record belongs in a small scope object, `MadeFolders`, whose destructor removes the recorded directories innermost first. `makePrivateFolder` has several ways out, and a destructor covers them without a cleanup call before each return. Success has to call `keep()`, which empties the record. I use `QDir::rmdir` and not a recursive removal, so a directory in which someone has placed a file in the meantime survives along with its contents. A failed `rmdir` needs no handling, because the caller's answer does not depend on it.

In `privateTempFolder` the object has to live until the function returns, not just around the first attempt. If the temporary directory itself was missing and this call made it, removing it before `QTemporaryDir` runs would break a fallback that can work today. With function scope, the parent is still there when the fallback is made. If the fallback succeeds, the parent contains it, so `rmdir` leaves the parent alone and takes only the rejected named folder, provided that one is empty. No `keep()` is needed on that route.

For the fallback folder, `QTemporaryDir` already removes its directory by default, so the right order solves the problem. I inspect `dir.path()` first and call `setAutoRemove(false)` only once the folder has been accepted. A rejected one disappears when `dir` goes out of scope, which happens before the `MadeFolders` destructor runs, so a parent made by the same call is empty by then and can go too. An accepted fallback is still kept and remembered in `fresh`, which matters because other programs open its files after the call.

One consequence deserves a mention. A named temporary folder that was made and then rejected no longer exists at the next call, so that call tries to make it again instead of finding a `Loose` one. If the attempt now succeeds, the named folder is returned, which the function's contract already prefers. A symlink that `makePrivateFolder` removes is not restored after a later failure, since only directories are recorded. Both signatures stay as they are, so the attachment store and the update service need no change.

Tests should pin down the overlong name with two missing parents: the result is false, both parents are gone, and the directory above them is still there. A companion case should make the same parents with a valid name and find them all in place afterwards. Another should have one parent that exists and is empty beforehand, and check that it survives the failure. The rejected fallback depends on a file system that ignores modes, so it probably has to be checked by hand on such a mount.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
@@ -47,18 +48,63 @@
 #endif
 }
 
-bool makeFolder(const QString& path) {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
+// The folders one call has made, outermost first. Unless they are kept, they are removed again at the
+// end of the call, innermost first, and only those that are still empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = paths_.crbegin(); it != paths_.crend(); ++it) {
+            QDir().rmdir(*it);
+        }
+    }
+
+    void add(const QString& path) { paths_.append(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
+// Like mkpath, but notes in made which levels were not there before.
+bool makeParents(const QString& folder, MadeFolders& made) {
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString up = QFileInfo(at).path();
+        if (up == at) {
+            break;  // The root of a drive that is not there.
+        }
+        at = up;
+    }
+    for (const QString& level : missing) {
+        if (QDir().mkdir(level)) {
+            made.add(level);
+        } else if (!QFileInfo(level).isDir()) {
+            return false;
+        }
+    }
+    return QFileInfo(folder).isDir();
+}
+
+bool makeFolder(const QString& path, MadeFolders& made) {
+    if (!makeParents(QFileInfo(path).absolutePath(), made)) {
         return false;
     }
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           inspect(path) != Found::Missing;
+    if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        made.add(path);
+        return true;
+    }
+    return inspect(path) != Found::Missing;
 }
 
 }  // namespace
 
 bool makePrivateFolder(const QString& path) {
+    MadeFolders folders;
     Found found = inspect(path);
     if (found == Found::Link) {
         // Removes the link itself; what it points at stays as it is.
@@ -68,7 +114,7 @@
         found = Found::Missing;
     }
     if (found == Found::Missing) {
-        if (!makeFolder(path)) {
+        if (!makeFolder(path, folders)) {
             return false;
         }
         found = inspect(path);
@@ -77,16 +123,24 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         found = inspect(path);
     }
-    return found == Found::Private;
+    if (found != Found::Private) {
+        return false;
+    }
+    folders.keep();
+    return true;
 }
 
 QString privateTempFolder(const QString& tempDir, const QString& name) {
     const QString path = QDir(tempDir).filePath(name);
     Found found = inspect(path);
-    if (found == Found::Missing && makeFolder(path)) {
+    // Lives to the end of the call: the fresh folder below may need the parents made here, and a
+    // parent that holds it is not empty and so stays.
+    MadeFolders folders;
+    if (found == Found::Missing && makeFolder(path, folders)) {
         found = inspect(path);
     }
     if (found == Found::Private) {
+        folders.keep();
         return path;
     }
     // Someone else's directory, a link or a folder others could reach: not one document goes in it.
@@ -94,15 +148,13 @@
     QString& made = fresh[path];
     if (made.isEmpty() || inspect(made) != Found::Private) {
         QTemporaryDir dir(path + QStringLiteral("-XXXXXX"));
-        if (!dir.isValid()) {
+        if (!dir.isValid() || inspect(dir.path()) != Found::Private) {
+            // A folder made but not private is removed together with dir.
             made.clear();
             return {};
         }
         dir.setAutoRemove(false);
         made = dir.path();
-        if (inspect(made) != Found::Private) {
-            made.clear();
-        }
     }
     return made;
 }
